The applicability tests check the finished answers for one MINI collection, but several rules behind those answers are not pinned directly. Please cover how a class entry reads against the schema, which template types admit occurrences and type objects, and where the PredefinedType attribute is found. Also cover sets that name several predefined types, quantity sets for one side only, context filters, and standard sets registered for another schema. The forward and reverse queries should be shown to agree over the fixture's sets. Existing checks must stay, and only the tests change.

The fixture answers two questions through small helpers: `answers` flattens the result of `getApplicableSets`, and `appliesTo` flattens the result of `getApplicableEntities`. Both compare finished lists, which is good for order and content. When a list comes out wrong, however, it does not say which rule broke. The header declares those rules as separate functions, such as `applicableClassRead`, `boTemplateAllowsTypes` and `pPredefinedTypeAttribute`, so I can pin them one by one.

The second gap is the context filter. Both queries take a `ContextFilter` as their last argument, but `answers` passes only the entity, the type and the options, and `appliesTo` passes only the set name. No test that goes through these helpers can restrict a query to one collection. I give both helpers a defaulted filter parameter, so their current calls compile and mean the same as before, because an empty filter accepts every context.

A filter test needs a second collection, and so do two of the other new tests. At present `SetUp` holds the whole sequence inline: parse the text, assert that a set came out, assert that `xmlSetAdd` took it, assert that no error was recorded, then register the collection. Copying that loop into each new test would be noisy, and a shortened copy would tend to lose the check for recorded errors. I move the sequence into `registerSets`, which takes a context and a list of XML texts and keeps all three assertions with their messages.

There is one trap in that move. An `ASSERT_` in a helper returns from the helper only, not from its caller. In `SetUp` this is harmless, because `registerSets` is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused set stops the test there instead of producing a string of misleading comparison failures.

The filter has to recognise a context. I could compare its name, but that would tie the tests to the members of `SchemaPropertySetDefinitionsContext`, which the fixture otherwise only builds from braces. The registry already offers `getPropertySetsFromContext`, which gives the collection registered under an equal context. The helper `only` therefore looks up the wanted collection once and accepts a context when its lookup gives the same address. It also expects that collection to exist, so a mistyped context name fails visibly rather than quietly selecting nothing.

For the filter test I register a `Host` collection with `Pset_HostWall` on `IfcWall` and a second `Pset_TypeOwn` on `IfcDoor`. Host contexts come first in the registry. Unfiltered, a wall therefore gets `IfcWall:Pset_HostWall` followed by its usual list. With the host alone it gets that single entry, with MINI alone it gets the usual list, and with a filter that refuses every context it gets nothing.

The reused name `Pset_TypeOwn` makes the reverse query interesting. Under the present `appliesTo`, with both collections registered, the only possible question is the unfiltered one, and it gives `IfcDoor` and `IfcDoorStyle`, because the host's set is found first. With the new parameter and a filter for MINI, the same name gives `IfcWallType`, the class named by the fixture's own set. That shows the filter acts on the lookup of the set and is not applied to a finished answer.

A standard collection of another schema is a different case, because it must be left out even without a filter. `checkContext` is documented not to ask the filter about contexts that do not fit. I register a collection under `OTHER`, expect the wall's list to be unchanged and its set to be unknown in the reverse query, and then record which collections a permissive filter is asked about. I do not pin how often the filter is called, since nothing promises a number. I only require that it is asked at all and never about `OTHER`.

For class entries I use a table. `IfcWall/SOLIDWALL` reads as `IfcWall` with `SOLIDWALL`, and `IFCWALL` reads as `IfcWall` without a type. An entry such as `MINIKERNEL/ ifcdoor` followed by a tab reads as `IfcDoor` with no predefined type, because the text before the slash is no entity and the white space around the class is dropped. The returned predefined type is a `string_view`, so the test keeps each entry in a named variable while it compares. For entries that name no entity I check only the null pointer, because the header does not settle what the predefined type holds there. `IfcLabel` belongs in that group: it is a declared name, but it is a defined type.

The template type table lists the ten enumeration values with both answers. The header says that types are refused only for the occurrence-driven and performance-driven values, and occurrences only for the type-only values, so every row follows from it. I feed only the two one-sided quantity values through a real query. I leave the material-driven and profile-driven values out of the query, because I would have to check first whether the set check accepts them on a wall.

A set may name several predefined types, and the reverse answer is documented to list them in entry order within each entity. I write the entries as `USERDEFINED`, then `PARTITIONING`. The schema declares `PARTITIONING` before `USERDEFINED`, and alphabetical order agrees with the schema, so only entry order can give the expected list. In the forward direction, the set has to stay away when no type or `SOLIDWALL` is asked, and `classEntry` has to name the entry that matched.

The header defines the reverse query in terms of the forward one, so I also compare them wholesale. The test walks the concrete entities of the schema, asks each one without a type and then with every item of its enumeration, and collects entity labels per set name. Each registered set's reverse answer must equal that collection. `Pset_WallSolid`, for example, is missing when `IfcWall` is asked without a type and yields `IfcWall/SOLIDWALL` when `SOLIDWALL` is asked, so both directions give the same label.

I compare these answers as `std::set`, because order is not the subject there. A comparison like this can also pass on empty data, so I first require eleven set names on the forward side: the twelve sets of the fixture less `Pset_Free`, which has no classes and is not offered by default. `Pset_Free` then compares as empty against empty, which is the right answer for it.

Finally, the predefined type test already shows that the enumeration items are inherited. I add the attribute itself: for `IfcWallStandardCase` it must be the very object that `IfcWall` declares, while `IfcWallType` has its own and `IfcDoor` has none. Comparing addresses with `pAttributeGet` needs no knowledge of the attribute's members. The only new project header is the one for `ApplicableClasses`, plus `<map>` and `<set>` for the agreement test.

@@ -7,6 +7,7 @@
  */
 #include "Format/Ifc/Def/IfcApplicability.h"
 
+#include "Format/Ifc/Def/Common/IfcApplicableClasses.h"
 #include "Format/Ifc/Def/Common/IfcXmlSetErrors.h"
 #include "Format/Ifc/Def/IfcSchemaContextAndPropertySetDefinitions.h"
 #include "Format/Ifc/Def/IfcSchemaPropertySetDefinitions.h"
@@ -19,7 +20,9 @@
 #include "LoaderTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,7 +106,6 @@
         ASSERT_NE(schema, nullptr);
         // Sets left from elsewhere would mix into the answers, or hide a set of the same name.
         registry().clear();
-        SchemaPropertySetDefinitions defs;
         // The order here is not the order of the answers: Pset_ElementCommon is added before
         // Pset_Both, yet for a door Pset_Both is listed first, because sets on one level are
         // sorted by name.
@@ -121,7 +123,21 @@
             setXml("PropertySetDef", "Pset_Free", "", {}),
             setXml("QtoSetDef", "Qto_WallBase", "QTO_TYPEDRIVENOVERRIDE", {"IfcWall"}),
         };
-        for (const std::string& text : sets) {
+        registerSets({"MINI", true}, sets);
+    }
+    // Runs even when an assertion in SetUp failed, so a half-finished setup leaves no sets behind
+    // for the next test.
+    void TearDown() override { registry().clear(); }
+
+    static SchemaContextAndPropertySetDefinitions& registry() {
+        return SchemaContextAndPropertySetDefinitions::instance();
+    }
+    // Turns the texts into one collection and registers it under `context`. A text that does not
+    // parse, is refused or leaves an error is a fatal failure, and then nothing is registered. Such
+    // a failure ends this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void registerSets(SchemaPropertySetDefinitionsContext context, const std::vector<std::string>& texts) {
+        SchemaPropertySetDefinitions defs;
+        for (const std::string& text : texts) {
             xml::XmlSetErrors errors;
             auto set = ifctest::setFromXml(text, errors);
             ASSERT_TRUE(set) << text;
@@ -131,14 +147,15 @@
             // reached on an empty list.
             ASSERT_TRUE(errors.errors.empty()) << text << ": " << errors.errors.front().message;
         }
-        registry().addPropertySets({"MINI", true}, std::move(defs));
-    }
-    // Runs even when an assertion in SetUp failed, so a half-finished setup leaves no sets behind
-    // for the next test.
-    void TearDown() override { registry().clear(); }
-
-    static SchemaContextAndPropertySetDefinitions& registry() {
-        return SchemaContextAndPropertySetDefinitions::instance();
+        registry().addPropertySets(std::move(context), std::move(defs));
+    }
+    // A filter that accepts just the collection registered under `context`, told by its address.
+    static ContextFilter only(const SchemaPropertySetDefinitionsContext& context) {
+        const SchemaPropertySetDefinitions* wanted = registry().getPropertySetsFromContext(context);
+        EXPECT_NE(wanted, nullptr);
+        return [wanted](const SchemaPropertySetDefinitionsContext& asked) {
+            return registry().getPropertySetsFromContext(asked) == wanted;
+        };
     }
     // The name must be that of an entity declared in kSchema: the result is dereferenced and cast
     // without a check. Repeated calls give the same object, which lets tests compare addresses.
@@ -147,11 +164,12 @@
     }
     // "Level:Set" per answer, in answer order.
     std::vector<std::string> answers(std::string_view name, std::string_view type = {},
-                                     const ApplicableSetsOptions& options = {}) const {
+                                     const ApplicableSetsOptions& options = {},
+                                     const ContextFilter& filter = {}) const {
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. A query
         // that ends in an error is reported here, so the error cases call getApplicableSets
         // directly.
-        const ApplicableSets found = schema->getApplicableSets(entity(name), type, options);
+        const ApplicableSets found = schema->getApplicableSets(entity(name), type, options, filter);
         EXPECT_TRUE(found) << found.message;
         std::vector<std::string> out;
         for (const ApplicableSet& a : found.sets)
@@ -160,8 +178,8 @@
     }
     // Flattens the reverse answer to "Entity" or "Entity/PREDEFINEDTYPE". An unknown set name
     // counts as a failure here, while a known set without entities gives an empty list.
-    std::vector<std::string> appliesTo(std::string_view setName) const {
-        const ApplicableEntities found = schema->getApplicableEntities(setName);
+    std::vector<std::string> appliesTo(std::string_view setName, const ContextFilter& filter = {}) const {
+        const ApplicableEntities found = schema->getApplicableEntities(setName, filter);
         EXPECT_NE(found.set, nullptr);
         std::vector<std::string> out;
         for (const ApplicableEntity& a : found.entities)
@@ -227,6 +245,45 @@
     }
 }
 
+TEST_F(Applicability, ClassEntriesReadAgainstTheSchema) {
+    struct Case {
+        const char* text;
+        const char* entity;
+        const char* predefinedType;
+    };
+    // The class is found in any letter case, abstract or not. When the text before the slash is no
+    // entity, the text after it is the class, less the white space around it.
+    const Case cases[] = {
+        {"IfcWall", "IfcWall", ""},
+        {"IFCWALL", "IfcWall", ""},
+        {"IfcElement", "IfcElement", ""},
+        {"IfcWall/SOLIDWALL", "IfcWall", "SOLIDWALL"},
+        {"ifcwall/SOLIDWALL", "IfcWall", "SOLIDWALL"},
+        {"MINIKERNEL/IfcDoor", "IfcDoor", ""},
+        {"MINIKERNEL/ ifcdoor\t", "IfcDoor", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The reading may point into the entry, so the entry has to outlive it.
+        const xml::ApplicableClasses entry(c.text);
+        const ApplicableClassReading reading = applicableClassRead(*schema, entry);
+        EXPECT_EQ(reading.entity, &entity(c.entity));
+        EXPECT_EQ(reading.predefinedType, c.predefinedType);
+    }
+    // IfcLabel is declared in the schema, but as a defined type and not as an entity.
+    for (const char* text : {"IfcMissing", "MINIKERNEL/IfcMissing", "IfcLabel"}) {
+        SCOPED_TRACE(text);
+        const xml::ApplicableClasses entry(text);
+        EXPECT_EQ(applicableClassRead(*schema, entry).entity, nullptr);
+    }
+
+    // White space goes at both ends and stays inside.
+    EXPECT_EQ(sClassAfterSlash("IfcDoor"), "IfcDoor");
+    EXPECT_EQ(sClassAfterSlash(" \tIfcDoor\r\n"), "IfcDoor");
+    EXPECT_EQ(sClassAfterSlash("Ifc Door"), "Ifc Door");
+    EXPECT_EQ(sClassAfterSlash(" \t\r\n"), "");
+}
+
 TEST_F(Applicability, AnswersSayWhyTheyMatched) {
     const auto found = schema->getApplicableSets(entity("IfcWallStandardCase"), "SOLIDWALL");
     ASSERT_TRUE(found);
@@ -298,6 +355,16 @@
     ASSERT_NE(pPredefinedTypeItems(entity("IfcWallStandardCase")), nullptr);
     EXPECT_EQ(*pPredefinedTypeItems(entity("IfcWallStandardCase")), unknown.validItems);
     EXPECT_EQ(pPredefinedTypeItems(entity("IfcDoor")), nullptr);
+
+    // The inherited attribute is the very object that IfcWall declares; IfcWallType has its own.
+    const auto* wallAttribute = schema->pAttributeGet("IfcWall", "PredefinedType");
+    const auto* wallTypeAttribute = schema->pAttributeGet("IfcWallType", "PredefinedType");
+    ASSERT_NE(wallAttribute, nullptr);
+    ASSERT_NE(wallTypeAttribute, nullptr);
+    EXPECT_EQ(pPredefinedTypeAttribute(entity("IfcWall")), wallAttribute);
+    EXPECT_EQ(pPredefinedTypeAttribute(entity("IfcWallStandardCase")), wallAttribute);
+    EXPECT_EQ(pPredefinedTypeAttribute(entity("IfcWallType")), wallTypeAttribute);
+    EXPECT_EQ(pPredefinedTypeAttribute(entity("IfcDoor")), nullptr);
 }
 
 TEST_F(Applicability, AnEarlierCollectionHidesASetOfTheSameName) {
@@ -319,6 +386,50 @@
     EXPECT_EQ(appliesTo("Pset_WallCommon"), (Names{"IfcDoor", "IfcDoorStyle"}));
 }
 
+TEST_F(Applicability, AContextFilterChoosesTheCollections) {
+    const Names standardWall = answers("IfcWall");
+    // The second set takes the name of a fixture set but applies to doors.
+    ASSERT_NO_FATAL_FAILURE(
+        registerSets({"Host", false}, {setXml("PropertySetDef", "Pset_HostWall", "", {"IfcWall"}),
+                                       setXml("PropertySetDef", "Pset_TypeOwn", "", {"IfcDoor"})}));
+
+    // Without a filter both collections answer, the host's first.
+    Names both = {"IfcWall:Pset_HostWall"};
+    both.insert(both.end(), standardWall.begin(), standardWall.end());
+    EXPECT_EQ(answers("IfcWall"), both);
+    EXPECT_EQ(answers("IfcWall", {}, {}, only({"Host", false})), (Names{"IfcWall:Pset_HostWall"}));
+    EXPECT_EQ(answers("IfcWall", {}, {}, only({"MINI", true})), standardWall);
+    const ContextFilter none = [](const SchemaPropertySetDefinitionsContext&) { return false; };
+    EXPECT_EQ(answers("IfcWall", {}, {}, none), Names{});
+
+    // The filter also decides which set a name stands for in the reverse query.
+    EXPECT_EQ(appliesTo("Pset_TypeOwn"), (Names{"IfcDoor", "IfcDoorStyle"}));
+    EXPECT_EQ(appliesTo("Pset_TypeOwn", only({"MINI", true})), (Names{"IfcWallType"}));
+    EXPECT_EQ(appliesTo("Pset_HostWall"), (Names{"IfcWall", "IfcWallStandardCase", "IfcWallType"}));
+    EXPECT_EQ(schema->getApplicableEntities("Pset_HostWall", only({"MINI", true})).set, nullptr);
+    EXPECT_EQ(schema->getApplicableEntities("Pset_HostWall", none).set, nullptr);
+}
+
+TEST_F(Applicability, StandardSetsOfAnotherSchemaStayOut) {
+    const Names wall = answers("IfcWall");
+    ASSERT_NO_FATAL_FAILURE(
+        registerSets({"OTHER", true}, {setXml("PropertySetDef", "Pset_OtherWall", "", {"IfcWall"})}));
+    const SchemaPropertySetDefinitions* other = registry().getPropertySetsFromContext({"OTHER", true});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(answers("IfcWall"), wall);
+    EXPECT_EQ(schema->getApplicableEntities("Pset_OtherWall").set, nullptr);
+
+    // A filter cannot let the collection in: it is not even asked about it.
+    std::vector<const SchemaPropertySetDefinitions*> asked;
+    const ContextFilter acceptAll = [&asked](const SchemaPropertySetDefinitionsContext& context) {
+        asked.push_back(registry().getPropertySetsFromContext(context));
+        return true;
+    };
+    EXPECT_EQ(answers("IfcWall", {}, {}, acceptAll), wall);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), other), 0);
+}
+
 TEST_F(Applicability, ReverseQueryListsConcreteOccurrencesAndTypes) {
     struct Case {
         const char* set;
@@ -343,6 +454,100 @@
     // A null set tells an unknown name from a known set that applies to nothing, such as
     // Pset_Free.
     EXPECT_EQ(schema->getApplicableEntities("Pset_Missing").set, nullptr);
+}
+
+TEST_F(Applicability, OneSetNamesSeveralPredefinedTypes) {
+    // The entries stand in neither alphabetical nor schema order, so the reverse answer below can
+    // only come from the order of the entries.
+    ASSERT_NO_FATAL_FAILURE(
+        registerSets({"Host", false}, {setXml("PropertySetDef", "Pset_WallTwoTypes", "",
+                                              {"IfcWall/USERDEFINED", "IfcWall/PARTITIONING"})}));
+    for (const char* type : {"", "SOLIDWALL"}) {
+        SCOPED_TRACE(type);
+        const Names wall = answers("IfcWall", type);
+        EXPECT_EQ(std::count(wall.begin(), wall.end(), "IfcWall:Pset_WallTwoTypes"), 0);
+    }
+    for (const char* type : {"PARTITIONING", "USERDEFINED"}) {
+        SCOPED_TRACE(type);
+        const ApplicableSets found = schema->getApplicableSets(entity("IfcWallType"), type);
+        ASSERT_TRUE(found) << found.message;
+        // Host collections answer first, and this one holds a single set.
+        ASSERT_FALSE(found.sets.empty());
+        EXPECT_EQ(found.sets.front().set->name, "Pset_WallTwoTypes");
+        EXPECT_EQ(found.sets.front().classEntry, std::string("IfcWall/") + type);
+        EXPECT_EQ(found.sets.front().predefinedType, type);
+    }
+    EXPECT_EQ(appliesTo("Pset_WallTwoTypes"),
+              (Names{"IfcWall/USERDEFINED", "IfcWall/PARTITIONING", "IfcWallStandardCase/USERDEFINED",
+                     "IfcWallStandardCase/PARTITIONING", "IfcWallType/USERDEFINED",
+                     "IfcWallType/PARTITIONING"}));
+}
+
+TEST_F(Applicability, ForwardAndReverseQueriesAgree) {
+    // Set name -> the entities that get the set, written as appliesTo writes them.
+    std::map<std::string, std::set<std::string>> forward;
+    for (const auto& object : schema->objects) {
+        if (object.second->objectType != schema::ObjectBase::eEntity)
+            continue;
+        const auto& asked = static_cast<const schema::Entity&>(*object.second);
+        if (asked.abstract)
+            continue;
+        // One empty text asks without a predefined type; the items of the entity follow.
+        Names types(1);
+        if (const auto* items = pPredefinedTypeItems(asked))
+            types.insert(types.end(), items->begin(), items->end());
+        for (const std::string& type : types) {
+            const ApplicableSets found = schema->getApplicableSets(asked, type);
+            ASSERT_TRUE(found) << found.message;
+            for (const ApplicableSet& a : found.sets)
+                forward[a.set->name].insert(asked.name +
+                                            (a.predefinedType.empty() ? "" : "/" + a.predefinedType));
+        }
+    }
+    // Every set of the fixture but Pset_Free, which has no classes.
+    EXPECT_EQ(forward.size(), 11u);
+    for (const auto& collection : registry().definitions) {
+        for (const xml::SetDef* set : collection.second->getXmlSets()) {
+            SCOPED_TRACE(set->name);
+            const Names reverse = appliesTo(set->name);
+            EXPECT_EQ(std::set<std::string>(reverse.begin(), reverse.end()), forward[set->name]);
+        }
+    }
+}
+
+TEST_F(Applicability, TemplateTypesDecideBetweenOccurrencesAndTypes) {
+    struct Case {
+        xml::TemplateType type;
+        bool allowsTypes;
+        bool allowsOccurrences;
+    };
+    const Case cases[] = {
+        {xml::TemplateType::PSET_TYPEDRIVENONLY, true, false},
+        {xml::TemplateType::PSET_TYPEDRIVENOVERRIDE, true, true},
+        {xml::TemplateType::PSET_OCCURRENCEDRIVEN, false, true},
+        {xml::TemplateType::PSET_PERFORMANCEDRIVEN, false, true},
+        {xml::TemplateType::PSET_MATERIALDRIVEN, true, true},
+        {xml::TemplateType::PSET_PROFILEDRIVEN, true, true},
+        {xml::TemplateType::QTO_TYPEDRIVENONLY, true, false},
+        {xml::TemplateType::QTO_TYPEDRIVENOVERRIDE, true, true},
+        {xml::TemplateType::QTO_OCCURRENCEDRIVEN, false, true},
+        {xml::TemplateType::NOTDEFINED, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(xml::sTemplateTypeName(c.type)));
+        EXPECT_EQ(boTemplateAllowsTypes(c.type), c.allowsTypes);
+        EXPECT_EQ(boTemplateAllowsOccurrences(c.type), c.allowsOccurrences);
+    }
+
+    // Quantity sets for one side only, through the queries in both directions.
+    registry().clear();
+    ASSERT_NO_FATAL_FAILURE(registerSets(
+        {"MINI", true}, {setXml("QtoSetDef", "Qto_WallTypeOnly", "QTO_TYPEDRIVENONLY", {"IfcWall"}),
+                         setXml("QtoSetDef", "Qto_WallOccurrence", "QTO_OCCURRENCEDRIVEN", {"IfcWall"})}));
+    EXPECT_EQ(answers("IfcWall"), (Names{"IfcWall:Qto_WallOccurrence"}));
+    EXPECT_EQ(answers("IfcWallType"), (Names{"IfcWall:Qto_WallTypeOnly"}));
+    EXPECT_EQ(appliesTo("Qto_WallOccurrence"), (Names{"IfcWall", "IfcWallStandardCase"}));
+    EXPECT_EQ(appliesTo("Qto_WallTypeOnly"), (Names{"IfcWallType"}));
 }
 
 TEST_F(Applicability, TypeObjectsAndTheirOccurrenceClasses) {
